The output-frames benchmark judges the main thread against a budget per 60 Hz frame, but its per-frame figure is a mean over the whole phase, and the only peak it prints is the longest single event. A burst of short events that together overrun the budget in one frame goes unnoticed. For each phase, please also report how the main thread's wall time spreads over the individual frames: median, high percentiles, the worst frame and when it came, and how many frames went over budget, in total and in a row. The existing figures should stay as they are.

The benchmark exists to answer whether the outputs leave the main thread enough room, and its yardstick is a budget of a quarter of a 16.7 ms frame, so about 4.17 ms. What it prints against that budget is `perFrame`, which is `meter.busyMs / (seconds * 60.0)`. That is the mean over the phase, although the budget applies to each frame separately.

The only peak figures come from `notify()`, which keeps the largest single event in `longestMs` and `longestCpuMs`. A frame can go over budget without any long event in it, because several short events can land in the same 16.7 ms. This pattern is plausible here: the SDI manager posts card completions and state changes to the main thread, and the frame-sharing manager posts its failure handling there, so the main thread mostly sees many small calls.

Take a 10 s phase with 600 frames. In 570 of them the main thread is busy for 0.5 ms, and in the other 30 it handles eight events of 1 ms each. The total is 525 ms, so the present line reports 0.875 ms per frame, a ratio of 0.210, and a longest event of 1 ms, a ratio of 0.240. Both look comfortable, yet 30 frames each spent 8 ms, nearly twice the budget.

What is missing is the busy time of each frame. I add a small `FrameMeter` that holds one sum per 60 Hz frame of the phase and let `TimedApplication` feed it from the place where it already times the outermost event. For the example above, the nearest-rank median is 0.5 ms, the 95th percentile (rank 570) is 0.5 ms, and the 99th (rank 594) is 8 ms with a ratio of 1.920. The count over budget is 30 frames, or 5.0%.

A simpler route would be to keep the durations of all events and print their percentiles. That would still describe events and not frames, so the burst of eight 1 ms events would stay invisible. Counting the events longer than the budget has the same flaw. Only summing by frame compares like with like.

An event can run across the end of a frame, so I have to decide where its time belongs. Booking it all in the frame where it starts could give a frame more busy time than the frame lasts. `addEvent()` therefore splits the span at the frame ends. An event from 10 ms to 30 ms after the start gives 6.667 ms to frame 0 and 13.333 ms to frame 1. Both frames are over budget, and the longest run is 2, which matches what a user waiting on the interface would notice.

That split works only for the wall clock. The thread's processor clock gives a total for the event but does not say when within it the work was done, so dividing it between frames would be a guess. The new line is therefore labelled as wall time, and the processor figures remain the phase mean, the per-slice value and the longest event that are printed today.

The frames have to be counted from the same instant that `seconds` is measured from. At present `resetMeter()` runs just before `start` is taken. I swap the two and pass `start` and the phase length to `resetMeter()`. I also take the end time once and use it for both `seconds` and the summary. The reset now falls inside the measured time, but it only zeroes four numbers and fills a vector of several hundred doubles, which is negligible against a phase of seconds.

The application object also handles events outside a phase, probably during the warm-up and between the two canvas sizes. If the meter accepted those, its start time would be unset or stale, and the frame index computed from it could be enormous, which would make the vector grow without purpose. So the meter records only between `startPhase()` and `endPhase()` and ignores every other event. The existing sums do not need this, because they are simply zeroed when a phase starts.

The meter must not disturb what it measures. `addEvent()` is called after both clocks have been read, so its own cost is in neither `ms` nor `cpuMs`. `startPhase()` makes room for the phase plus 60 spare frames, so ordinary events cause no allocation. If the loop ends later than that, for example beside the busy threads, the vector still grows as needed instead of losing time.

The phase will hardly ever end exactly on a frame boundary. `endPhase()` keeps only whole frames, since a truncated last frame would look quieter than it was. A phase that lasts 9.99 s gives 599 frames. As a result, the frame sums may add up to slightly less than `busyMs`, which still covers the whole phase, so the two should not be expected to agree to the last digit.

Percentiles use the nearest rank in integer arithmetic, so every printed value is the busy time of a real frame and there is no floating-point rounding at the rank itself. The run length and the time of the worst frame depend on order, so they are computed before the sums are sorted. A frame counts as over budget only when it is strictly above `kMainThreadBudgetMs`. With no whole frame the summary stays at zero, and the percentage divides by at least 1.

The result goes on a separate indented line after the deliveries, in the same style as the hand-off lines that follow it. The long first line keeps its text and order, so someone who compares it with earlier output finds the same fields in the same places. The header comment now says that the per-frame figure is the phase's mean and describes the new one, and the comment on `TimedApplication` mentions the frames as well.

The benchmark has no checks of its own, and its numbers depend on the machine, so I would not add a threshold that makes it fail. If the meter ever gets a unit test, it should pin the split at a frame boundary with the 10 ms to 30 ms event, the strict comparison with the budget, the dropped partial frame, and that events outside a phase change nothing. In a real run, the worst frame should never exceed the frame length beyond rounding, because outermost events on one thread do not overlap.

@@ -7,9 +7,12 @@
 // load of the benchmark's own), then with one busy thread per core beside
 // them ("loaded"); the load average is printed with each. The main thread
 // runs only its event loop; the time it spends handling events, on the wall
-// clock and on its own processor clock, is printed per 60 Hz frame, per
-// slice delivered and as the longest single event, each also as a ratio of
-// the main thread's budget, a quarter of a 16.7 ms frame. Deliveries per
+// clock and on its own processor clock, is printed per 60 Hz frame (the
+// phase's mean), per slice delivered and as the longest single event, each
+// also as a ratio of the main thread's budget, a quarter of a 16.7 ms frame.
+// The wall time is also added up in each 60 Hz frame of the phase, which
+// gives the median, the 95th and 99th percentiles and the worst frame, and
+// how many frames went over the budget, in all and in a row. Deliveries per
 // second of each output show that the outputs ran, and each receiver's
 // hand-off (conversion, copy, scheduling or publishing) is timed where it
 // runs, with how many ran on the main thread.
@@ -113,6 +116,95 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The main thread's busy time in each 60 Hz frame of a phase. Frame 0 begins
+// with the phase; an event that runs across the end of a frame counts in
+// every frame it touches with the part that fell there, so no frame is busy
+// for longer than it lasts. Wall clock only: the processor clock does not
+// tell when within an event the work was done. Main thread only.
+class FrameMeter {
+public:
+    struct Summary {
+        std::int64_t frames = 0;  // whole frames of the phase
+        double medianMs = 0.0;
+        double p95Ms = 0.0;
+        double p99Ms = 0.0;
+        double worstMs = 0.0;
+        double worstAtSeconds = 0.0;      // start of the worst frame, from the phase's start
+        std::int64_t overBudget = 0;      // frames busy for more than the budget
+        std::int64_t longestOverRun = 0;  // the most of them in a row
+    };
+
+    void startPhase(Clock::time_point start, std::chrono::milliseconds phase)
+    {
+        start_ = start;
+        // Room for a phase that ends late too, so that events seldom pay for
+        // growth.
+        busyMs_.assign(static_cast<size_t>(double(phase.count()) / kFrameMs) + kSpareFrames, 0.0);
+        inPhase_ = true;
+    }
+
+    // Events outside a phase (warm-up, between two phases) are ignored.
+    void addEvent(Clock::time_point from, Clock::time_point to)
+    {
+        if (!inPhase_)
+            return;
+        const double fromMs = sinceStartMs(from);
+        const double toMs = sinceStartMs(to);
+        for (auto frame = static_cast<size_t>(fromMs / kFrameMs); double(frame) * kFrameMs < toMs; ++frame) {
+            if (frame >= busyMs_.size())
+                busyMs_.resize(frame + 1, 0.0);
+            const double frameStartMs = double(frame) * kFrameMs;
+            const double partMs = std::min(toMs, frameStartMs + kFrameMs) - std::max(fromMs, frameStartMs);
+            busyMs_[frame] += std::max(0.0, partMs);
+        }
+    }
+
+    Summary endPhase(Clock::time_point end)
+    {
+        inPhase_ = false;
+        // Whole frames only: the end of the phase cuts the last one short.
+        busyMs_.resize(static_cast<size_t>(sinceStartMs(end) / kFrameMs), 0.0);
+        Summary summary;
+        summary.frames = static_cast<std::int64_t>(busyMs_.size());
+        std::int64_t run = 0;
+        for (size_t frame = 0; frame < busyMs_.size(); ++frame) {
+            const double ms = busyMs_[frame];
+            if (ms > summary.worstMs) {
+                summary.worstMs = ms;
+                summary.worstAtSeconds = double(frame) * kFrameMs / 1000.0;
+            }
+            run = ms > kMainThreadBudgetMs ? run + 1 : 0;
+            summary.overBudget += run > 0 ? 1 : 0;
+            summary.longestOverRun = std::max(summary.longestOverRun, run);
+        }
+        std::sort(busyMs_.begin(), busyMs_.end());
+        summary.medianMs = sortedPercentile(50);
+        summary.p95Ms = sortedPercentile(95);
+        summary.p99Ms = sortedPercentile(99);
+        return summary;
+    }
+
+private:
+    static constexpr size_t kSpareFrames = 60;
+
+    [[nodiscard]] double sinceStartMs(Clock::time_point time) const
+    {
+        return std::chrono::duration<double, std::milli>(time - start_).count();
+    }
+    // Nearest rank (percent 1...100); busyMs_ must be sorted.
+    [[nodiscard]] double sortedPercentile(size_t percent) const
+    {
+        if (busyMs_.empty())
+            return 0.0;
+        const size_t rank = (percent * busyMs_.size() + 99) / 100;
+        return busyMs_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> busyMs_;  // one per frame
+    bool inPhase_ = false;
+};
+
 // Counts the slices a sink hands on, passes them to the real receiver and
 // adds up what the receiver's work cost the thread it ran on (the sink's
 // queue, or the main thread).
@@ -160,7 +252,7 @@
 // every delivery on the main thread goes through notify(), so the outermost
 // one is timed on the wall clock (what the interface waits, preemption by
 // other threads included) and on the thread's own processor clock (the work
-// it did).
+// it did). Its wall time also goes to the 60 Hz frames it ran in.
 class TimedApplication final : public QGuiApplication {
 public:
     using QGuiApplication::QGuiApplication;
@@ -178,15 +270,24 @@
         const double cpuStart = threadCpuMs();
         const bool handled = QGuiApplication::notify(receiver, event);
         --depth_;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         const double cpuMs = threadCpuMs() - cpuStart;
+        frameMeter.addEvent(start, end);
         busyMs += ms;
         busyCpuMs += cpuMs;
         longestMs = std::max(longestMs, ms);
         longestCpuMs = std::max(longestCpuMs, cpuMs);
         return handled;
     }
-    void resetMeter() { busyMs = busyCpuMs = longestMs = longestCpuMs = 0.0; }
+    // Begins a phase of about `phase` at `start`.
+    void resetMeter(Clock::time_point start, std::chrono::milliseconds phase)
+    {
+        busyMs = busyCpuMs = longestMs = longestCpuMs = 0.0;
+        frameMeter.startPhase(start, phase);
+    }
+
+    FrameMeter frameMeter;
 
     double busyMs = 0.0;
     double busyCpuMs = 0.0;
@@ -384,10 +485,12 @@
         }
         const std::int64_t shareBefore = shareCounter->frames.load();
         (void)shareCounter->takeWork();
-        meter.resetMeter();
         const auto start = Clock::now();
+        meter.resetMeter(start, phase);
         runEventLoopFor(phase);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const FrameMeter::Summary spread = meter.frameMeter.endPhase(end);
         const double perFrame = meter.busyMs / (seconds * 60.0);
         std::int64_t delivered = shareCounter->frames.load() - shareBefore;
         for (size_t i = 0; i < sdi.size(); ++i)
@@ -408,6 +511,17 @@
         for (size_t i = 0; i < sdi.size(); ++i)
             std::printf(" SDI %zu %.1f,", i + 1, double(sdi[i]->counter->frames.load() - before[i]) / seconds);
         std::printf(" frame sharing %.1f\n", double(shareCounter->frames.load() - shareBefore) / seconds);
+        // How the wall time spread over the frames: the mean above hides a
+        // frame in which many short events came together.
+        std::printf("    main thread busy in each of %lld frames, wall: median %.3f ms (%.3f), 95th percentile %.3f ms "
+                    "(%.3f), 99th percentile %.3f ms (%.3f), worst %.3f ms (%.3f) at %.1f s; over the budget: %lld "
+                    "frames (%.1f%%), at most %lld in a row\n",
+                    static_cast<long long>(spread.frames), spread.medianMs, spread.medianMs / kMainThreadBudgetMs,
+                    spread.p95Ms, spread.p95Ms / kMainThreadBudgetMs, spread.p99Ms, spread.p99Ms / kMainThreadBudgetMs,
+                    spread.worstMs, spread.worstMs / kMainThreadBudgetMs, spread.worstAtSeconds,
+                    static_cast<long long>(spread.overBudget),
+                    100.0 * double(spread.overBudget) / double(std::max<std::int64_t>(1, spread.frames)),
+                    static_cast<long long>(spread.longestOverRun));
         // What each receiver's hand-off (conversion, copy, scheduling or
         // publishing) cost per slice, and on which thread it ran.
         const auto printWork = [](const char* name, CountingReceiver::Work work, std::int64_t slices) {
